The iButton dialog says nothing about the state of the list until OK is pressed. Only then does a message box name a problem, and only for the first refused line. With a long list, or with captured keys still waiting for a door number, the user edits blind and cannot see how many codes the list holds against the limit.

While the dialog is open, it should show below the memo either the number of codes and the maximum, or the first refused line and its reason, and highlight that line. What OK accepts, refuses and stores must stay as it is.

The only judgement of the memo today is in BitBtn1Click. It passes Lines() to ParseIButtonMemo, and on a refusal it shows the message in a box, puts the cursor on the block numbered bad and returns. Until that click, nothing in the dialog tells the user whether the text is acceptable. The code count is not shown either, although the parse has it in codes.

This matters most for captured keys. A captured key comes in with "??" in place of the door number, as in "??: AB 01 02 03 04 05", and somebody has to type the number. The parse probably refuses such a line with "Špatné ID", so with several captured keys the user learns of them one message box at a time. A permanent indication turns that into ordinary editing.

The indication must never disagree with OK. I therefore do not write a second set of rules for what a good line looks like. A small helper, CheckMemo, calls ParseIButtonMemo and returns the outcome, the codes, the refused index and the message together. BitBtn1Click takes its verdict from the same helper, so the label and the button rest on one call with the same input.

ParseIButtonMemo is declared to report the first refused line, and I keep to that: one line is marked, and when it is corrected the mark moves to the next one. Marking all refused lines at once would mean parsing each line separately. That could differ from OK, because a limit on the whole list, such as the 1024 codes, cannot be seen from a single line. The first line is also exactly the one where OK would place the cursor.

For the highlight I use the extra selections of QPlainTextEdit. They are painted over the document and do not belong to its text, so the lines the parse reads and the undo history are unaffected. Changing the character format through a cursor would instead go into the document and its undo steps. With FullWidthSelection set, a bare cursor position is enough to colour the whole line, even an empty one.

The mark sets both a background and a foreground: black text on light red. With a background alone, a dark desktop theme would leave light text on a light colour, which is hard to read. The memo has line wrapping switched off, so one block is one visual line and the mark covers it completely.

The label shows one of two texts. When the parse succeeds it gives the number of codes and kMaxCodeListRecords, which is 1024. When it fails it gives the line number, counted from one, and the parse's own message. The index bad is zero-based, because BitBtn1Click uses it as a block number, so the label has to add one. The message goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

Take the two lines "3:010203040506" and "7: AB 01 02 03 04 05". At present the dialog shows them and nothing more, and OK stores two codes. With the label it also says "Kódů: 2 z 1024" and no line is coloured, and OK still stores the same two codes in CodeList and iButtonList.

Now let the second line be "??: AB 01 02 03 04 05". At present the user sees no sign of trouble until OK opens the message box. With the change, bad is 1 if the parse refuses that line, so the second line turns red and the label begins with "Řádek 2:", followed by the message the box would show. Typing 7 over the question marks brings back the count, without any click.

The textChanged signal of the memo is the right trigger, because typing, pasting, undo and text appended by code all pass through it. Captured keys are appended to the same memo, so they need no call of their own. Updating from the capture timer would be worse: it would lag behind the typing, and the dialog is meant to work without a clock as well.

SetLines needs some care. It clears the memo and then appends line by line, so each step would parse everything entered so far. For a full list of 1024 codes that is about half a million line parses just to open the dialog. I block the memo's signals for the duration of SetLines and refresh the state once at the end. The loop itself stays, so the resulting text is the same.

The form has no member for the new label, and the class declaration does not need one for this. The label gets an object name, like the memo and the buttons, and the refresh finds it by that name among the form's children. Its horizontal size policy is Ignored, so a long message is clipped at the edge instead of widening the dialog while somebody types. Its text format is plain, so a message is never interpreted as markup.

BuildContent refreshes the state once after connecting the signal, so an empty memo starts with a proper text, presumably a count of zero, rather than a blank label. On the OK path, the message box, the cursor move and the focus all remain as they are. The order of the two assignments also remains: CodeList is copied first and iButtonList then takes the moved vector.

A test should pin down the agreement with OK. It can call SetLines with a good list and expect the count in the label and no extra selections. It can then set a list whose second line is refused and expect one extra selection at block 1 and a label starting with "Řádek 2:". Correcting that line through the memo should clear the mark. The test should also confirm that Lines() returns the same text before and after marking, because the highlight must never leak into the list.

@@ -3,7 +3,9 @@
  * visible. FormShow starts a clock timer, whose handler drains the waiting replies and adds a line
  * for each key among them; hiding or destroying the form stops it. Captured and typed lines then
  * take the same way: OK parses them together, and only a full success reaches the shared
- * DoorPanels lists and closes the dialog.
+ * DoorPanels lists and closes the dialog. Every change of the memo goes through that same parse
+ * beforehand: the label under the memo gives the number of codes, or the first line OK would
+ * refuse and why, and that line is highlighted.
  */
 #include "devices/panels/iButtonUnit.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "buslink/Hardware.h"
@@ -28,6 +32,57 @@
 namespace {
 constexpr int kCaptureIntervalMs = 200;
 constexpr int kReplyIButton = 9;
+// The label under the memo is looked up by this name.
+constexpr const char* kStateLabelName = "StateLabel";
+// Both colours are set, so that the marked line stays readable in a dark theme too.
+constexpr QRgb kRefusedBack = 0xFFFFC8C8;
+constexpr QRgb kRefusedText = 0xFF000000;
+
+// What OK makes of the memo: the codes, or the first refused line and its message.
+struct MemoCheck {
+  bool ok = false;
+  std::vector<TID> codes;
+  int bad = 0;
+  std::string message;
+};
+
+MemoCheck CheckMemo(const std::vector<std::string>& lines) {
+  MemoCheck check;
+  check.ok = ParseIButtonMemo(lines, check.codes, check.bad, check.message);
+  return check;
+}
+
+QString StateText(const MemoCheck& check) {
+  if (check.ok) {
+    return QString::fromUtf8("Kódů: %1 z %2")
+        .arg(static_cast<int>(check.codes.size()))
+        .arg(kMaxCodeListRecords);
+  }
+  // bad counts from zero, the user from one.
+  return QString::fromUtf8("Řádek %1: %2")
+      .arg(check.bad + 1)
+      .arg(QString::fromStdString(check.message));
+}
+
+QTextEdit::ExtraSelection RefusedMark(const QPlainTextEdit& memo, int line) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+  mark.format.setBackground(QColor(kRefusedBack));
+  mark.format.setForeground(QColor(kRefusedText));
+  // Colours the whole line from a bare cursor position, an empty line included.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
+
+// Brings the label and the highlighted line up to date with the memo. Extra selections are only
+// painted: the text and its undo history stay as they are.
+void ShowMemoState(const TiButtonForm& form) {
+  const MemoCheck check = CheckMemo(form.Lines());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!check.ok) marks.append(RefusedMark(*form.Memo1, check.bad));
+  form.Memo1->setExtraSelections(marks);
+  form.findChild<QLabel*>(kStateLabelName)->setText(StateText(check));
+}
 }  // namespace
 
 TiButtonForm::TiButtonForm(QWidget* parent) : PlacedDialog(parent) {
@@ -59,6 +114,15 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(Label1);
   top->addWidget(Memo1);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabelName);
+  state->setTextFormat(Qt::PlainText);
+  // A long message is cut at the edge; it must not widen the dialog while the user types.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  top->addWidget(state);
+  // Typed, pasted and captured lines all arrive through this signal.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowMemoState(*this); });
+  ShowMemoState(*this);
   top->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &TiButtonForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TiButtonForm::reject);
@@ -80,8 +144,11 @@
 }
 
 void TiButtonForm::SetLines(const std::vector<std::string>& lines) {
+  // One check of the finished list instead of one after every appended line.
+  const QSignalBlocker blocker(Memo1);
   Memo1->clear();
   for (const std::string& l : lines) Memo1->appendPlainText(QString::fromStdString(l));
+  ShowMemoState(*this);
 }
 
 void TiButtonForm::FormShow() {
@@ -124,21 +191,19 @@
 }
 
 void TiButtonForm::BitBtn1Click() {
-  std::vector<TID> codes;
-  int bad = 0;
-  std::string message;
-  if (!ParseIButtonMemo(Lines(), codes, bad, message)) {
-    Ui().MessageBox(MsgKind::Error, message, mbCancel);
+  MemoCheck check = CheckMemo(Lines());
+  if (!check.ok) {
+    Ui().MessageBox(MsgKind::Error, check.message, mbCancel);
     // bad serves as a zero-based block number, so the cursor lands on the line that failed to
     // parse.
-    QTextCursor c(Memo1->document()->findBlockByNumber(bad));
+    QTextCursor c(Memo1->document()->findBlockByNumber(check.bad));
     Memo1->setTextCursor(c);
     Memo1->setFocus();
     return;
   }
-  // The copy has to come before the move, which leaves codes without a usable value.
-  DoorPanels().CodeList = codes;
-  DoorPanels().iButtonList = std::move(codes);
+  // The copy has to come before the move, which leaves check.codes without a usable value.
+  DoorPanels().CodeList = check.codes;
+  DoorPanels().iButtonList = std::move(check.codes);
   done(mrOk);
 }
 
